When the meter driver module cannot be loaded, or loads without its entry points, that first failure is kept for the rest of the process. Every later attempt to open a meter fails with the same text, even after the missing library has been installed or the faulty module replaced. In the desktop program, this means restarting the window to get a meter.

A failed load should count only for the attempt that met it, and the next attempt should try afresh. A successful load must still happen once and stay loaded, and the error texts must stay as they are.

`Meter::Open` holds the result of `Load()` in `static const Module module`. `Load()` never throws for a failure of its own: it returns a `Module` whose `open` is null and whose `error` holds the text. From the language's point of view that is a completed initialisation, so the static is set for good. Each later call skips `Load()`, finds `module.open` null and throws `MeterError(module.error)` again.

Keeping a success is right, because the entry point does not change and loading is expensive. Keeping a failure is wrong, because its cause lies outside the process and can go away: a library that was not installed, a module file that was absent, or a module from a build that did not match. A command that opens one meter and exits hardly notices. The desktop program lives much longer, and there the user can repair the installation and still be told about a problem that no longer exists.

Take a module file that is missing at the first call. `dlopen` returns null, and the caller gets "the meter driver cannot be loaded: " followed by the reason from `dlerror`. The file is then put in place and a meter is opened again. Under the present lines the second call throws the identical text without touching the file system. With the change, the second call runs `Load()` again, `dlopen` succeeds, and the address goes on to the driver.

The smallest sound way is to let `Load()` throw `MeterError` itself and return a plain `OpenFn`. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again the next time control reaches the declaration. That is exactly the rule I want: success is kept, failure is not. The `Module` struct then has no purpose, since its `error` member existed only to carry a failure through the static.

I considered a mutex with a nullable pointer beside it. It would work, but it would rebuild by hand what the static already provides. Concurrent callers still wait while one of them initialises; if that one throws, a waiting caller makes its own attempt and reports its own result. No half-loaded state is shared, because `g_left_behind` is stored only after both symbols have been found, and that order stays.

The second failure path needs more than a throw. When the module opens but `vx_meter_open` or `vx_meters_left_behind` is missing, the present code returns and leaves the handle `h` open. With retries that would defeat the purpose: `dlopen` on a path that is already loaded hands back the loaded object, so a corrected file at the same path would probably never be read. Suppose the first file lacks `vx_meters_left_behind` and is then replaced by a good one. Today the second call repeats "lacks its entry points". With only the throw added it would most likely do the same, so `Load()` has to call `dlclose(h)` before it throws.

Closing the handle has to be squared with the comment at the top, which says the module is never unloaded because a meter left behind still runs in it. That reason holds only for a module whose entry point has been handed out. In the failing branch nothing has called `vx_meter_open`, so no meter of ours can be running there. The comment should therefore limit its promise to a module that has given its entry points, and say that a failed load is tried again. A successful handle is still never closed.

For callers, the exception type and both texts stay the same, and the failure still leaves `Meter::Open` as a `MeterError` before the address is used. What they can notice is that a later call may succeed, or may fail with a different reason if the cause has changed in between. A repeated failure also costs another `dlopen` each time, which is acceptable for something a user asks for by opening a meter. `ModulePath()` is called inside `Load()`, so the path is chosen anew on each attempt as well.

A test should pin down three things: a call that fails for want of the module is followed by a successful one once the module is there; a module without its entry points can be replaced at the same path and then loads; and after a success, further calls do not load again. The first two need a small stand-in module at the path that `ModulePath()` returns, and whether the test build can arrange that still has to be checked. The texts of both failures are worth asserting too, since they are meant to stay unchanged.

@@ -1,6 +1,8 @@
 // The meter's driver lives in a module of its own (libvx58420_meter.so), loaded the first time a
 // meter is opened: libsigrok and the thirty libraries it brings cost every other command its
-// start-up otherwise. The module is never unloaded: a meter left behind still runs in it.
+// start-up otherwise. Once it has given its entry points the module is never unloaded: a meter
+// left behind still runs in it. A load that fails is not remembered: the next meter opened tries
+// again, since what was missing may have been installed meanwhile.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -31,29 +33,25 @@
   return VX_METER_MODULE;
 }
 
-struct Module {
-  OpenFn open = nullptr;
-  std::string error;
-};
-
-Module Load() {
-  Module m;
+// Loads the module and returns its entry point; throws MeterError saying why it could not, and
+// then leaves neither the module open nor g_left_behind set, so that it can be called again.
+OpenFn Load() {
   const std::string path = ModulePath();
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* why = dlerror();
-    m.error = "the meter driver cannot be loaded: " + std::string(why ? why : path);
-    return m;
+    throw MeterError("the meter driver cannot be loaded: " + std::string(why ? why : path));
   }
-  m.open = reinterpret_cast<OpenFn>(dlsym(h, "vx_meter_open"));
+  auto open = reinterpret_cast<OpenFn>(dlsym(h, "vx_meter_open"));
   auto left = reinterpret_cast<LeftBehindFn>(dlsym(h, "vx_meters_left_behind"));
-  if (!m.open || !left) {
-    m.open = nullptr;
-    m.error = "the meter driver " + path + " lacks its entry points";
-    return m;
+  if (!open || !left) {
+    // No meter has run in it yet. Left open, it would be what dlopen returns for this path the
+    // next time, even when the file has been replaced by a good one.
+    dlclose(h);
+    throw MeterError("the meter driver " + path + " lacks its entry points");
   }
   g_left_behind.store(left);
-  return m;
+  return open;
 }
 
 }  // namespace
@@ -69,10 +67,11 @@
 }
 
 std::unique_ptr<Meter> Meter::Open(const std::string& address, std::chrono::milliseconds limit) {
-  static const Module module = Load();
-  if (!module.open) throw MeterError(module.error);
+  // Only a success is kept: when Load() throws, `open` stays uninitialised and the next call
+  // loads again.
+  static const OpenFn open = Load();
   std::string error;
-  std::unique_ptr<Meter> meter(module.open(address, limit.count(), Outside(), error));
+  std::unique_ptr<Meter> meter(open(address, limit.count(), Outside(), error));
   if (!meter) throw MeterError(error);
   return meter;
 }
